When a ray query test fails because the wrong collider came back, the message shows two addresses. It does not say which wall was hit or at what distance. A query that finds nothing where a hit is required gives no reason at all, and the layer and trigger cases print the query mode as a bare number. Failures of the tests that compare colliders should name the objects involved, say where the ray landed, and identify the step, case or target being checked, so that a broken query can be understood from the test log. What the tests accept must stay exactly the same.

The tests identify a result by pointer: `EXPECT_EQ(hit.collider, near)` compares a `Collider*` with the `BoxCollider*` that `Wall` returned. That is the right check, because it proves identity, but gtest can only print a pointer as an address. When it fails, the log holds two hexadecimal values that change from run to run, and nothing links the returned one to "near", "mid" or "far".

The information needed is already at hand. Every object in these tests is created with a readable name, `collider->gameObject()->name()` gives it back, and `RaycastHit` carries the distance and the point. The need is therefore only for text: a few small functions that turn a hit, a list of hits or a miss into a sentence, streamed onto the existing assertions.

I keep the pointer comparisons and append messages to them. Comparing names as strings would print nicely without any helper, but it would be a weaker check, since two objects may share a name. The other option is a `PrintTo` overload that gtest finds by itself. It would have to live in the `engine` namespace to be found for a collider pointer, and a printer for an engine type defined in one test file could conflict with one defined in another. Plain functions in the anonymous namespace have no such reach.

Take the first test, with "far" at 9, "near" at 4 and "mid" at 6, and suppose the query wrongly returns the first wall created. Today the collider check prints two addresses. The distance check after it does show 9 against 4, so a reader can work out the answer by going back to the `Wall` calls. With the description attached, the collider check itself adds `'far' at distance 9, point (0, 0, 9)`, and the cause, creation order instead of distance order, is plain at once.

`RaycastAll` gains more. If it returned only two hits, `ASSERT_EQ(all.size(), 3u)` would stop the test and report 2 against 3, without saying which wall is missing. Listing every returned hit on its own line answers that, and the same list on the three order checks shows the whole sequence instead of one wrong element. The text is built only on failure, because gtest evaluates the streamed operands only then, so a passing run does not pay for it.

A miss needs different text, because there is no collider to describe. `ASSERT_TRUE(Physics::Raycast(forward, hit))` currently says that the value is false and no more. The most useful extra fact is how many colliders the physics world holds, since it separates two causes: a count of 0 points to registration, while a count of 1 or more points to the query itself. `PhysicsWorld::colliderCount()` provides it, and `World::Current()` reaches the service without passing the fixture's world into the helper.

In the layer and trigger loop the message already gives the mask and the mode, but the mode is cast to `int`, so a row that uses `Collide` reads `mode 2`. The reader has to look up the enumeration, and the row's `global` value is missing although it decides the outcome under `UseGlobal`. I print the mode by its enumerator name, add the global setting, and state the expected and the returned collider. A null expectation reads `no collider`, so rows that expect nothing are handled as well. In this loop a hit is described only when `any` is true; otherwise the miss text is used, and whatever `hit` contains after a failed query is never presented as a result.

The test of disabled and inactive colliders runs the same ray four times, and its assertions look almost alike. A line number tells them apart, but not the state the walls are in at that point. Each message therefore starts with the state: near off, near off with far inactive, near on again, near destroyed. For the first of the two checks that expect no hit, the description also names what was hit instead.

The last of those queries needs care. It runs after `Object::DestroyImmediate(near->gameObject())`, and the failure it guards against is precisely a physics world that still returns the destroyed collider. Asking that collider for its object's name would read freed memory while reporting the failure, and could turn a clear test failure into a crash. That message therefore gives only `hit.distance`, which is stored by value in the hit. A distance of 2 would point to the near wall and 5 to the far one, so little is lost, and a comment states why this check differs from the others.

The camera test loops over two targets, and neither of its assertions says which one is being tried. Both can fail for the same reason, a disagreement between `WorldToScreenPoint` and `ScreenPointToRay`, so both need the same context. A `SCOPED_TRACE` with the target's name and its screen point covers them together and goes away at the end of each iteration. The assertions then add only their own part, the miss text or the hit that came back.

Precision deserves one decision. An `std::ostringstream` prints six significant digits by default, so a distance one float step above 10 would appear as 10 and hide the very error being reported. Setting the precision to `max_digits10` for `float` makes different values print differently, while whole numbers such as 4 still print as 4.

No new test case is needed, because the subject is what a failure says and not what passes. Each condition, expected value and choice between `ASSERT` and `EXPECT` stays as it is. The standard headers for the string, stream, vector and numeric-limits types are now included directly, because the helpers use those types by name.

@@ -1,6 +1,11 @@
 // Ray queries: nearest hit, all hits, distance limit, layer masks, trigger
 // modes, inactive colliders, and rays from a camera through a screen point.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/World.h"
@@ -12,6 +17,41 @@
 namespace {
 
 using namespace engine;
+
+// Text for failure messages. gtest prints a collider as an address, so these give the name of the
+// object it sits on instead. They read that object: never pass a collider that may be destroyed.
+std::string NameOf(const Collider* collider) {
+    return collider ? "'" + collider->gameObject()->name() + "'" : "no collider";
+}
+
+std::string NameOf(QueryTriggerInteraction mode) {
+    switch (mode) {
+        case QueryTriggerInteraction::UseGlobal: return "UseGlobal";
+        case QueryTriggerInteraction::Ignore: return "Ignore";
+        case QueryTriggerInteraction::Collide: return "Collide";
+    }
+    return "unknown";
+}
+
+std::string Describe(const RaycastHit& hit) {
+    std::ostringstream out;
+    // Enough digits to tell neighbouring floats apart.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << NameOf(hit.collider) << " at distance " << hit.distance << ", point (" << hit.point.x << ", " << hit.point.y
+        << ", " << hit.point.z << ")";
+    return out.str();
+}
+
+std::string Describe(const std::vector<RaycastHit>& hits) {
+    std::string out = "hits returned: " + std::to_string(hits.size());
+    for (const RaycastHit& hit : hits) out += "\n  " + Describe(hit);
+    return out;
+}
+
+// For a query that found nothing: whether there was anything to find.
+std::string Missed() {
+    return "no hit, colliders registered: " + std::to_string(World::Current().Service<PhysicsWorld>().colliderCount());
+}
 
 // Every wall is centred on the z axis and the shared ray runs along that axis from the origin, so
 // a wall's near face value is also its hit distance.
@@ -36,17 +76,17 @@
     BoxCollider* near = Wall("near", 4);
     BoxCollider* mid = Wall("mid", 6);
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(forward, hit));
-    EXPECT_EQ(hit.collider, near);
+    ASSERT_TRUE(Physics::Raycast(forward, hit)) << Missed();
+    EXPECT_EQ(hit.collider, near) << Describe(hit);
     EXPECT_FLOAT_EQ(hit.distance, 4.0f);
     EXPECT_FLOAT_EQ(hit.point.z, 4.0f);
     // The normal points back at the ray, out of the near face.
     EXPECT_FLOAT_EQ(hit.normal.z, -1.0f);
     const auto all = Physics::RaycastAll(forward);
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[0].collider, near);
-    EXPECT_EQ(all[1].collider, mid);
-    EXPECT_EQ(all[2].collider, far);
+    ASSERT_EQ(all.size(), 3u) << Describe(all);
+    EXPECT_EQ(all[0].collider, near) << Describe(all);
+    EXPECT_EQ(all[1].collider, mid) << Describe(all);
+    EXPECT_EQ(all[2].collider, far) << Describe(all);
 }
 
 TEST_F(Raycasts, MaxDistanceOnBothSidesOfTheSurface) {
@@ -91,7 +131,9 @@
         Physics::SetQueriesHitTriggers(c.global);
         RaycastHit hit;
         const bool any = Physics::Raycast(forward, hit, 100, c.mask, c.mode);
-        EXPECT_EQ(any ? hit.collider : nullptr, c.expected) << "mask " << c.mask << " mode " << int(c.mode);
+        EXPECT_EQ(any ? hit.collider : nullptr, c.expected)
+            << "expected " << NameOf(c.expected) << ", got " << (any ? Describe(hit) : Missed()) << "; mask " << c.mask
+            << " mode " << NameOf(c.mode) << " global " << c.global;
     }
 }
 
@@ -103,15 +145,17 @@
     BoxCollider* far = Wall("far", 5);
     RaycastHit hit;
     near->SetEnabled(false);
-    ASSERT_TRUE(Physics::Raycast(forward, hit));
-    EXPECT_EQ(hit.collider, far);
+    ASSERT_TRUE(Physics::Raycast(forward, hit)) << "near off: " << Missed();
+    EXPECT_EQ(hit.collider, far) << "near off: " << Describe(hit);
     far->gameObject()->SetActive(false);
-    EXPECT_FALSE(Physics::Raycast(forward, hit));
+    EXPECT_FALSE(Physics::Raycast(forward, hit)) << "near off, far inactive: " << Describe(hit);
     near->SetEnabled(true);
-    ASSERT_TRUE(Physics::Raycast(forward, hit));
-    EXPECT_EQ(hit.collider, near);
+    ASSERT_TRUE(Physics::Raycast(forward, hit)) << "near on again: " << Missed();
+    EXPECT_EQ(hit.collider, near) << "near on again: " << Describe(hit);
     Object::DestroyImmediate(near->gameObject());
-    EXPECT_FALSE(Physics::Raycast(forward, hit));
+    // Only the distance is printed: a collider wrongly returned here may be the destroyed one, whose
+    // name can no longer be read.
+    EXPECT_FALSE(Physics::Raycast(forward, hit)) << "near destroyed: hit at distance " << hit.distance;
     // The far wall's object still exists but is inactive, so it is not counted either.
     EXPECT_EQ(world.Service<PhysicsWorld>().colliderCount(), 0u);  // inactive and destroyed ones leave the world
 }
@@ -123,8 +167,8 @@
     room->AddComponent<SphereCollider>()->SetRadius(3);
     BoxCollider* wall = Wall("wall", 5);
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(forward, hit));
-    EXPECT_EQ(hit.collider, wall);
+    ASSERT_TRUE(Physics::Raycast(forward, hit)) << Missed();
+    EXPECT_EQ(hit.collider, wall) << Describe(hit);
 }
 
 // Goes from world to screen and back, so the two camera conversions must agree. The targets lie on
@@ -143,11 +187,13 @@
     b->AddComponent<BoxCollider>();
     for (GameObject* target : {a, b}) {
         const glm::vec3 screen = camera->WorldToScreenPoint(target->transform()->position());
+        SCOPED_TRACE("target '" + target->name() + "' drawn at screen point (" + std::to_string(screen.x) + ", " +
+                     std::to_string(screen.y) + ")");
         RaycastHit hit;
         // The camera is about 14.4 from the origin, the root of 144 + 64, so the limit of 200 does
         // not affect the result.
-        ASSERT_TRUE(Physics::Raycast(camera->ScreenPointToRay({screen.x, screen.y}), hit, 200));
-        EXPECT_EQ(hit.collider->gameObject(), target);
+        ASSERT_TRUE(Physics::Raycast(camera->ScreenPointToRay({screen.x, screen.y}), hit, 200)) << Missed();
+        EXPECT_EQ(hit.collider->gameObject(), target) << Describe(hit);
     }
 }
 
